Buying a vehicle in the garage gives little visual confirmation in the vehicle list. Two sounds play and the lock icon and the unlock button disappear, but the entry itself does not move, so a player with the sound off can easily miss that the purchase went through. When a purchase succeeds, the bought entry should do the same short grow-and-settle motion that a newly selected entry does, shortly after the purchase, and come to rest at its full size even if it was selected only a moment before. The timing of the selection animation must stay as it is.

After a successful purchase, BuyCar plays buyFx and the click sound, hides the lock icon in carLocks and hides unlockBt. Those sounds and two disappearing elements are the feedback at this point. The entry the player has just paid for stays still, while merely selecting an entry makes it grow to kSelectedGrow and settle at 1. With the sound off, the bigger event therefore gets the weaker visual response. The motion I want already exists in SelectCar, so the purchase can reuse it.

SelectCar writes that motion as two ScaleTo calls with literal times. The growth takes 0.2 s after a delay of 0.3 s, and the settling takes 0.2 s after a delay of 0.5 s. The 0.3 is the time the previous entry needs to shrink, and the 0.5 is that time plus the growth. The comment there warns that changing one duration means moving the later delays by hand. Copying the two calls into BuyCar with other delays would add a second set of numbers to keep in step.

I therefore move the two tweens into a file-local function, PopEntry, which takes the entry's object and a starting delay, and I name the durations. The settling delay becomes the starting delay plus kGrowSeconds, so it follows by itself. SelectCar passes kShrinkSeconds, and the same constant now sets the duration of the old entry's shrinking. The warning about moving delays is then no longer true, so I replace it with one that says why the new entry waits. A member function would need a declaration in the header, and PopEntry uses no state of the manager, so a free function next to SetScale fits better.

For a selection, the values come out as before. With a delay of 0.3, the growth to 1.1 starts at 0.3 s and lasts 0.2 s, and the settling to 1 starts at 0.3 + 0.2 = 0.5 s and ends at 0.7 s. The easing names are also unchanged. For a purchase on an entry resting at scale 1, the present code leaves the scale at 1 throughout. With kBoughtPopDelay at 0.1, the entry grows to 1.1 between 0.1 and 0.3 s and is back at 1 by 0.5 s.

The short delay before the purchase motion has two reasons. The purchase is confirmed in a dialogue box whose OK button invokes BuyCar, so the player's eye needs a moment to move from the dialogue to the list. It also means that both tweens are still waiting when they are added, exactly as in SelectCar, so I do not depend on how the tween code treats a waiting tween added beside one that is already running.

The awkward case is a purchase made less than 0.7 s after the selection, when the selection's own tweens can still be waiting or running. If the player buys at 0.2 s, the new entry has not begun to grow and is probably still at kEntryScale, 0.8. Without any clean-up, the selection's tweens would overlap with the purchase's on the same object. BuyCar therefore calls Tween::Stop on the entry first, as SelectCar does for the entry it leaves, and the new motion takes the entry from its current scale to 1.1 and then to 1. The stop cannot leave the entry small, because the final tween always targets 1.

Selecting another vehicle straight after a purchase needs nothing new, since SelectCar already stops the tweens of the old entry before shrinking it. In BuyCar I check slot against carButton.size() and test the reference, so a missing entry skips only the motion. The lock icon is still hidden before the motion is set up, so IsCarLocked answers false at once, which matters because existing purchase tests check exactly that.

A test should buy the selected vehicle, advance time and check that the entry's scale rises above 1 and is back at 1 after about half a second. A second case should buy right after selecting and expect the same final scale. A third should pin the selection timing, with the new entry not growing before 0.3 s and resting at 1 after 0.7 s.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr float kEntryScale = 0.8f;    // every entry but the selected one
-constexpr float kSelectedGrow = 1.1f;  // the newly selected entry overshoots to this, then settles at 1
+constexpr float kSelectedGrow = 1.1f;  // a newly selected or bought entry overshoots to this, then settles at 1
+constexpr float kShrinkSeconds = 0.3f;    // the entry losing the selection, back to kEntryScale
+constexpr float kGrowSeconds = 0.2f;      // up to kSelectedGrow
+constexpr float kSettleSeconds = 0.2f;    // from there to 1
+constexpr float kBoughtPopDelay = 0.1f;   // lets the eye go from the closed dialog to the list
 constexpr float kSelectScrollSeconds = 0.6f;
 constexpr float kRestGapMetres = 0.005f;  // the displayed vehicle's wheels start this far above the turntable
 
@@ -44,6 +48,21 @@
 int PriceAmount(const VehicleSpecs& specs) { return static_cast<int>(std::trunc(specs.price.amount)); }
 
 void SetScale(GameObject& object, float scale) { object.transform().SetLocalScale({scale, scale, 1}); }
+
+// The list entry grows past its full size and settles at 1, beginning `delay` seconds from now.
+// The settling waits for the growth to end. Tweens already on the entry are left to the caller.
+void PopEntry(GameObject& entry, float delay) {
+  Tween::ScaleTo(&entry, {{"x", kSelectedGrow},
+                          {"y", kSelectedGrow},
+                          {"time", kGrowSeconds},
+                          {"delay", delay},
+                          {"easetype", "easeInQuad"}});
+  Tween::ScaleTo(&entry, {{"x", 1.0f},
+                          {"y", 1.0f},
+                          {"time", kSettleSeconds},
+                          {"delay", delay + kGrowSeconds},
+                          {"easetype", "easeOutQuad"}});
+}
 
 // The lowest point of the wheels, so the vehicle can be set down on the turntable
 // instead of dropped onto it.
@@ -238,18 +257,15 @@
       // The old entry may still have its delayed grow and settle tweens waiting. Left running,
       // they would enlarge it again after it shrinks.
       Tween::Stop(&old->gameObject());
-      Tween::ScaleTo(&old->gameObject(), {{"x", kEntryScale}, {"y", kEntryScale}, {"time", 0.3f}, {"easetype", "easeOutQuad"}});
+      Tween::ScaleTo(&old->gameObject(),
+                     {{"x", kEntryScale}, {"y", kEntryScale}, {"time", kShrinkSeconds}, {"easetype", "easeOutQuad"}});
       SetEntryLook(old->gameObject(), false);
     }
   }
   UIButton* entry = carButton[static_cast<std::size_t>(index)].get();
   if (entry) {
-    // The three tweens follow one another: the old entry shrinks until 0.3 s, the new one grows
-    // from 0.3 to 0.5 s and settles from 0.5 to 0.7 s. Changing one duration means moving the
-    // later delays.
-    Tween::ScaleTo(&entry->gameObject(),
-                   {{"x", kSelectedGrow}, {"y", kSelectedGrow}, {"time", 0.2f}, {"delay", 0.3f}, {"easetype", "easeInQuad"}});
-    Tween::ScaleTo(&entry->gameObject(), {{"x", 1.0f}, {"y", 1.0f}, {"time", 0.2f}, {"delay", 0.5f}, {"easetype", "easeOutQuad"}});
+    // The new entry waits until the old one has shrunk.
+    PopEntry(entry->gameObject(), kShrinkSeconds);
   }
   selectedCar = index;
   const VehicleSpecs* specs = SpecsOf(index);
@@ -342,6 +358,12 @@
   PlayClickFx();
   // This also unlocks the entry for IsCarLocked, so the next tap on it opens the upgrades.
   SetActive(carLocks[slot], false);
+  if (UIButton* entry = slot < carButton.size() ? carButton[slot].get() : nullptr) {
+    // Right after a selection its own grow and settle tweens may still be waiting or running. They
+    // are replaced, and the entry ends at its full size all the same.
+    Tween::Stop(&entry->gameObject());
+    PopEntry(entry->gameObject(), kBoughtPopDelay);
+  }
   if (unlockBt) unlockBt->gameObject().SetActive(false);
   SetNextTappable(true);
   if (auto* services = UniversalGameServicesManager::Instance()) {
